The data set names that HostDataSetNames offers to users include the program's own helper data sets, whose names begin with kHiddenComponentPrefix. Leave those helpers out of the list, so that users are not invited to bind a report object to an internal component.

HostDataSetNames walks the components of the dialog host form and adds the name of each one that is a TDataSet, is not `except` and has a non-empty name. It never looks at what the name says. The engine reserves kHiddenComponentPrefix, declared in engine/EngineUtils.h, for the program's own helpers, and its comment there says that such components are kept out of every list the user picks from. This function fills exactly that kind of list: the data set and lookup control properties turn its result into their enumeration texts.

Take a host form that owns two data sets, one named "Query1" and one whose name is kHiddenComponentPrefix followed by "Cache". With an empty list and no `except`, the present condition accepts both, so the user sees both names. With the new check the list holds "Query1" alone. An unnamed data set is left out before and after, because the empty-name test moves into the same check. If "Query1" is passed as `except`, the result is empty, where today it still holds the helper.

I put the rule about names into a small local predicate and leave the loop to decide about the type and `except`. GetComponentNames already skips the prefix, but it is not a substitute: it covers the global containers and qualifies names outside the given owner, while this function must give the bare names of the host form. Filtering in EnumNameList would be wrong too, since that function also joins field names, to which the component prefix does not apply. I match the prefix exactly as the constant spells it, so a name that differs in case, or has the prefix only in the middle, stays in the list.

Names that the caller put into the list beforehand are not examined, and the whole list is still sorted at the end. A property that already refers to a helper should probably keep resolving, since only the offered names change. A test should place an ordinary, a prefixed and an unnamed data set on the host form and expect only the ordinary name, then repeat the call with a list that already holds an entry and check that the entry survives in sorted order.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Whether a data set of this name belongs in a list the user picks from. It needs a name, since an
+// empty one finds nothing in FindDialogHostComponent, and the name must not begin with
+// kHiddenComponentPrefix, which marks the program's own helpers.
+bool IsPickableName(const AnsiString& name) {
+  return !name.empty() && !name.starts_with(kHiddenComponentPrefix);
+}
+
 TDataSource* SourceAmong(const TComponent& container, TDataSet* ds) {
   for (TComponent* c : container.ComponentList())
     if (auto* s = dynamic_cast<TDataSource*>(c); s && s->DataSet() == ds) return s;
@@ -87,10 +94,13 @@
 }
 
 // Adds to whatever the list already holds and then sorts the whole of it. Data sets without a name
-// are left out, since an empty name finds nothing in FindDialogHostComponent.
+// and the program's own hidden helpers are left out (see IsPickableName); lines that the caller
+// put into the list beforehand are not checked.
 void HostDataSetNames(TStringList& names, const TComponent* except) {
-  for (TComponent* c : EngineGlobals().DialogHostForm().ComponentList())
-    if (dynamic_cast<TDataSet*>(c) && c != except && !c->Name().empty()) names.Add(c->Name());
+  for (TComponent* c : EngineGlobals().DialogHostForm().ComponentList()) {
+    if (c == except || !dynamic_cast<TDataSet*>(c)) continue;
+    if (IsPickableName(c->Name())) names.Add(c->Name());
+  }
   names.Sort();
 }
 
